The curved blade tests only ever build a blade that starts at the origin and stands along the world axes. A builder that dropped its base point, or used a world axis where it should use a given one, would still satisfy the shape and normals checks. In the game, blades are built wherever the hand is and along its direction. Please have those checks also cover blades placed away from the origin, one leaning and one lying down, and bent both ways for the shape check. The upright cases and the tolerances must stay as they are.

The shape test and the normals test both call add_curved_blade with Vec3{} as the base and with Y, X and Z as D, W and T. With those arguments, a vertex's world coordinates are already its coordinates along the blade's own axes. The shape test relies on this: it reads v.y as the distance along the blade, v.x as the offset toward the edge and v.z as the offset across the flats. The normals test does the same when it builds out from v.x and v.z.

The tests are therefore blind to four of the builder's arguments. If the builder ignored base, adding Vec3{} or adding nothing gives the same vertices. If it used world x where it should use W, the upright blade comes out the same too. The held weapons are drawn from a hand point H along a direction D, so in play the blade probably never has this convenient placement, and a fault there would show only on screen.

I want the existing checks to run on other placements, not a second set of weaker checks. The simplest way is to describe a placement as a base with D, W and T, and to convert each vertex back into those axes before measuring it. The formulas for t, the offset from the centre line and the tip then keep their form, and only the source of the coordinates changes. Comparing a moved blade vertex by vertex with an upright one would also work, but it would tie the test to the order in which the builder emits vertices.

The placements have to be rigid motions of the upright one. For Y, X and Z, D × W is −T, and I keep that relation in the others, because a mirrored set of axes might turn the winding or the normals, and I have no stated rule for that case. The leaning blade uses D = (0.6, 0.8, 0) and W = (0.8, −0.6, 0) with T still Z, and the lying one uses Z, Y and X. Both sets are unit length and perpendicular to within float rounding.

Take the leaning blade at base (0.25, −0.5, 0.125) with bend 0.12 and length 0.36. Its tip centre should lie at about (0.50056, −0.23792, 0.125) in the world. Read the present way, v.y gives t of about −0.66 and the point seems to be about 0.48 off the centre line, so the present lines cannot judge this blade at all. After conversion, the same point is 0.36 along D and 0.0432 along W. That is exactly the tip_centre the test already computes from bend and length.

The lying blade shows what a real fault would do. Its base is (−0.5, 0.25, 0.375), and its W is Y. If the builder dropped the base, every converted vertex would be 0.25 too low along W and 0.375 too low along D. No vertex would then reach the length, so tip_hi − tip_lo would stay at −2 instead of 0.6 h, and the side limits would miss ±w as well. The present upright call gives the same vertices with or without that fault.

Precision needs some care, because the tolerances of 1e-6 must not be loosened. I keep every base component at 0.5 or below, so the world coordinates stay under 1 and the rounding from the addition and the conversion is around 1e-7. The tip filter, which compares the distance along D with the length to within 1e-6, therefore still finds the tip vertices. The normals limit of −1e-7 should be safe too, because an outward normal on a diamond section gives a clearly positive product with the vector from the centre line.

The three upright bends remain, and each of the two new placements gets the positive and the negative bend. The normals test uses a straight blade in each placement and builds out from W and T instead of world x and z. Since bend values now repeat across placements, a failure message with only the bend would be ambiguous, so the shape test also traces which placement it is in. The normals test prints the x of the base for the same reason.

@@ -23,6 +23,22 @@
 }
 
 constexpr Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+// Where a curved blade is put: its base and its length, width and thickness axes.
+struct BladePose { Vec3 base, D, W, T; };
+
+// Upright at the origin, leaning, and lying along z; D × W = −T in each.
+constexpr BladePose BLADE_POSES[] = {
+    {{}, Y, X, Z},
+    {{0.25f, -0.5f, 0.125f}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, Z},
+    {{-0.5f, 0.25f, 0.375f}, Z, Y, X},
+};
+
+// A vertex's place in the blade's own axes: x along W, y along D, z along T.
+Vec3 in_blade_axes(const BladePose& pose, const Vertex& v) {
+    const Vec3 q = Vec3{v.x, v.y, v.z} - pose.base;
+    return {dot(q, pose.W), dot(q, pose.D), dot(q, pose.T)};
+}
 
 }  // namespace
 
@@ -106,19 +122,23 @@
 }
 
 TEST(CurvedBlade, ThirtyTwoQuadsAndAStraightBladeAtZeroBend) {
-    struct Case { float bend; };
-    for (Case c : {Case{0.0f}, Case{0.12f}, Case{-0.07f}}) {
+    struct Case { float bend; size_t pose; };
+    for (Case c : {Case{0.0f, 0}, Case{0.12f, 0}, Case{-0.07f, 0}, Case{0.12f, 1}, Case{-0.07f, 1},
+                   Case{0.12f, 2}, Case{-0.07f, 2}}) {
+        SCOPED_TRACE(testing::Message() << "pose " << c.pose);
+        const BladePose& pose = BLADE_POSES[c.pose];
         MeshBatch b = make_mesh_batch(10);
         const float len = 0.36f, w = 0.021f, h = 0.0065f;
-        add_curved_blade(b, Vec3{}, Y, X, Z, len, w, h, c.bend, forge_colour(0), 0.06f);
+        add_curved_blade(b, pose.base, pose.D, pose.W, pose.T, len, w, h, c.bend, forge_colour(0), 0.06f);
         const std::vector<Vertex> vs = all_vertices(b);
         ASSERT_EQ(vs.size(), size_t(4 * CURVED_BLADE_QUADS)) << c.bend;
         float max_side = -1, min_side = 1;
         for (const Vertex& v : vs) {
             EXPECT_FLOAT_EQ(v.nw, SURFACE_METAL);
             // Off the centre line (x = bend·len·t² along W) by at most the width.
-            const float t = v.y / len;
-            const float off = v.x - c.bend * len * t * t;
+            const Vec3 p = in_blade_axes(pose, v);
+            const float t = p.y / len;
+            const float off = p.x - c.bend * len * t * t;
             max_side = std::max(max_side, off);
             min_side = std::min(min_side, off);
         }
@@ -128,9 +148,9 @@
         float tip_lo = 1, tip_hi = -1;
         const Vec3 tip_centre{c.bend * len, len, 0};
         for (const Vertex& v : vs)
-            if (std::fabs(v.y - len) < 1e-6f) {
-                EXPECT_NEAR(v.x, tip_centre.x, 1e-6f);
-                tip_lo = std::min(tip_lo, v.z), tip_hi = std::max(tip_hi, v.z);
+            if (const Vec3 p = in_blade_axes(pose, v); std::fabs(p.y - len) < 1e-6f) {
+                EXPECT_NEAR(p.x, tip_centre.x, 1e-6f);
+                tip_lo = std::min(tip_lo, p.z), tip_hi = std::max(tip_hi, p.z);
             }
         EXPECT_NEAR(tip_hi - tip_lo, 0.6f * h, 1e-6f) << c.bend;
     }
@@ -143,11 +163,14 @@
 }
 
 TEST(CurvedBlade, NormalsPointAwayFromTheBladesCore) {
-    MeshBatch b = make_mesh_batch(10);
-    add_curved_blade(b, Vec3{}, Y, X, Z, 0.3f, 0.02f, 0.006f, 0.0f, forge_colour(1), 0.0f);
-    for (const Vertex& v : all_vertices(b)) {
-        const Vec3 out{v.x, 0, v.z};  // from the centre line of a straight blade
-        EXPECT_GE(dot(Vec3{v.nx, v.ny, v.nz}, out), -1e-7f);
+    for (const BladePose& pose : BLADE_POSES) {
+        MeshBatch b = make_mesh_batch(10);
+        add_curved_blade(b, pose.base, pose.D, pose.W, pose.T, 0.3f, 0.02f, 0.006f, 0.0f, forge_colour(1), 0.0f);
+        for (const Vertex& v : all_vertices(b)) {
+            const Vec3 p = in_blade_axes(pose, v);
+            const Vec3 out = p.x * pose.W + p.z * pose.T;  // from the centre line of a straight blade
+            EXPECT_GE(dot(Vec3{v.nx, v.ny, v.nz}, out), -1e-7f) << "base x " << pose.base.x;
+        }
     }
 }
 
